The scratch pool promises that a frame with the same needs as an earlier one allocates nothing, but this fails when a frame spreads its texts over several blocks. The base block then grows to the size of the last block, which can be less than the frame used, so the same frame overflows again. During a frame, a new block also abandons the free space in the blocks before it.

After such a frame, an identical one should fit in the base block, memory permitting. Free space in earlier blocks should be used before the pool allocates more. A request that fails should not count as use.

The pool hands out pieces from one cursor. When a piece does not fit in what remains, `ScratchText_Alloc` allocates an overflow block half as large again as the current capacity, or half as large again as the piece if the piece would not fit in that. It then moves the cursor into the new block. The comment there says openly that the rest of the old block is left unused.

Two problems follow. The first is that `pool.capacity` is the size of the last block, not the total the frame reached. `BaseSizeWanted` returns that capacity when it decides not to shrink, although `pool.used` may be larger because the pieces are spread over several blocks. The next frame with the same texts then starts with a base that cannot hold them. The header promises the opposite: a later frame with the same needs allocates nothing.

The second problem is inside the frame. Once the cursor has moved on, the space left in earlier blocks is lost until the reset, even if a later piece would fit there. The pool then allocates another block, larger still, for a piece that it already has room for.

An example shows both. Take a base of 1000 bytes and pieces of 800, 300, 1300 and 1000 bytes. Today the 300 bytes open a block of 1500 with 1200 left, and the 1300 bytes open one of 2250 with 950 left. The last 1000 bytes do not fit in 950, so they open a block of 3375. The frame used 3400 bytes, yet the base becomes 3375. When the same frame runs again, 975 bytes remain after the first three pieces, and the 1000-byte piece opens a block of 5062.

With the new lines, the first three pieces go where they go today. The last one finds the 1200 bytes still free in the 1500-byte block and takes them, so the 3375-byte block is never allocated. At the reset the capacity is 2250 and the use is 3400, so the wanted base is 3400. The repeated frame fits exactly, because pieces are byte-aligned and need no padding between them.

To do this, each block has to remember its own unused end. I put the cursor and the remaining count into a small `Tail` struct, with one member in `OverflowBlock` and one in `ScratchPool` for the base. The search goes through the overflow blocks from the newest to the oldest and then tries the base. While the newest block has room, pieces therefore still follow each other there, as they do now. A piece can land in an earlier block only when it does not fit in the newest one, which is the case that allocates today.

I considered giving an oversized piece a block of its own and leaving the cursor where it was. That would keep the old tail in use, but it would change where the piece after a large one lies, and callers or tests may look at that. I also considered adding up the sizes of all the blocks for the new base, but that would count wasted space as need. `pool.used` is the exact amount that a contiguous block must hold, so the base takes the larger of the capacity and the use. Since `pool.used` is 64-bit and the base size is not, the result is limited to `INT32_MAX`.

Searching the blocks is cheap only if there are few of them. The present growth stalls at a capacity of one byte, because 1 * 3 / 2 is 1 in integer arithmetic. From an empty pool, a run of one-byte pieces, which is what `length + 1` gives for empty texts, would open one block per piece, and each search would walk them all. Rounding the growth up gives 2, 3, 5 and 8 bytes after the first one-byte block, so the number of blocks grows logarithmically. Even capacities grow to the same sizes as before.

The use counter also needs care now that it can enlarge the base. Today `pool.used` is raised before the allocation is attempted, so a request that fails still counts. If that stayed, one refused huge text could make the next reset ask for the same huge base. I count a piece only once a tail for it exists. When the allocation fails, the function returns null as before, and every tail keeps its room.

The shrinking rule stays as it is. It applies only when three times the recent peak is below the capacity, and the use just recorded is part of that peak, so a frame that used more than the capacity never takes that path. A zero-byte request on an empty pool also behaves as today: the base tail has zero bytes left, which is enough, and its null cursor is returned without an allocation.

A test should run the four-piece frame above from a known base, reset, and check that `ScratchText_BytesHeld` does not change while the same pieces are taken again. A second test should check that a piece too large for the newest block lands in an earlier one with room, without raising the bytes held and without overlapping earlier pieces. A third should let a large request fail and check that the base does not grow at the next reset. The base can still stay small if memory for the larger one cannot be had. I expect the reset to keep the old base in that case, and the next frame that uses more asks again.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Each overflow block starts with the link to the next one; its pieces follow the link.
+// The unused end of a block; pieces are cut from its front.
+struct Tail {
+    char* cursor;
+    int32_t remaining;
+
+    char* Take(int32_t count)
+    {
+        char* piece = cursor;
+        cursor += count;
+        remaining -= count;
+        return piece;
+    }
+};
+
+// Each overflow block starts with this header, linked to the block before it; its pieces follow.
 struct OverflowBlock {
     OverflowBlock* next;
     int64_t size;  // of its pieces' bytes
+    Tail tail;
 
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -19,15 +34,15 @@
     char* base;
     int32_t baseSize;
     int32_t capacity;
-    char* cursor;
-    int32_t remaining;
+    Tail baseTail;
     OverflowBlock* overflow;
     int64_t used;  // bytes handed out since the last reset
 };
 
 ScratchPool pool;
 
-// The base block follows what the last frames used: it grows to the capacity a frame reached, and
+// The base block follows what the last frames used: it grows to the capacity a frame reached, or
+// to everything the frame used when its blocks together held more than that, and
 // shrinks to half as much again as the recent frames' largest use when that is under a third of
 // it, so one frame's huge text is not held for the rest of the run, and a frame like the recent
 // ones allocates nothing.
@@ -40,22 +55,29 @@
 {
     RecentUse[Resets++ % kRecentFrames] = pool.used;
     const int64_t recent = *std::max_element(RecentUse.begin(), RecentUse.end());
-    if (pool.capacity <= kKeptBaseBytes || recent * 3 >= pool.capacity) return pool.capacity;
+    if (pool.capacity <= kKeptBaseBytes || recent * 3 >= pool.capacity) {
+        // The capacity is the last block's size; a frame spread over several can have used more.
+        const int64_t reached = std::max<int64_t>(pool.capacity, pool.used);
+        return int32_t(std::min<int64_t>(reached, INT32_MAX));
+    }
     return int32_t(std::max(kKeptBaseBytes, recent * 3 / 2));
 }
 
-}  // namespace
+// The newest block comes first, so pieces follow one another while it has room; what does not fit
+// there goes to an earlier block or the base. Null when none has room.
+Tail* TailWithRoom(int32_t count)
+{
+    for (OverflowBlock* block = pool.overflow; block; block = block->next) {
+        if (block->tail.remaining >= count) return &block->tail;
+    }
+    return pool.baseTail.remaining >= count ? &pool.baseTail : nullptr;
+}
 
-char* ScratchText_Alloc(int32_t count)
+// The tail of a new block with room for `count` bytes; null when the allocation fails.
+Tail* AddOverflowBlock(int32_t count)
 {
-    pool.used += count;
-    if (pool.remaining >= count) {
-        char* piece = pool.cursor;
-        pool.cursor += count;
-        pool.remaining -= count;
-        return piece;
-    }
-    int64_t capacity = int64_t{pool.capacity} * 3 / 2;
+    // Rounded up, so that a capacity of one byte grows too and the blocks to search stay few.
+    int64_t capacity = (int64_t{pool.capacity} * 3 + 1) / 2;
     if (capacity < count) capacity = int64_t{count} * 3 / 2;
     capacity = std::min<int64_t>(capacity, INT32_MAX);
     OverflowBlock* block = static_cast<OverflowBlock*>(MM_Alloc(sizeof(OverflowBlock) + capacity, false));
@@ -64,10 +86,19 @@
     block->size = capacity;
     pool.overflow = block;
     pool.capacity = static_cast<int32_t>(capacity);
-    // The cursor moves into the new block: the rest of the old one is left unused.
-    pool.cursor = block->Bytes() + count;
-    pool.remaining = pool.capacity - count;
-    return block->Bytes();
+    block->tail = {block->Bytes(), pool.capacity};
+    return &block->tail;
+}
+
+}  // namespace
+
+char* ScratchText_Alloc(int32_t count)
+{
+    Tail* tail = TailWithRoom(count);
+    if (!tail) tail = AddOverflowBlock(count);
+    if (!tail) return nullptr;  // and not counted as used, so the base does not grow for it
+    pool.used += count;
+    return tail->Take(count);
 }
 
 void ScratchText_Reset()
@@ -87,8 +118,7 @@
     }
     pool.capacity = pool.baseSize;
     pool.used = 0;
-    pool.cursor = pool.base;
-    pool.remaining = pool.baseSize;
+    pool.baseTail = {pool.base, pool.baseSize};
 }
 
 int64_t ScratchText_BytesHeld()
